A screen reader announces the info and help windows by their title alone, so a user who cannot see them has to go looking for the text. Have both windows also offer the text of their labels as their description, unless they already have one.

FormAccessible gives every top-level Tfrm form a plain QAccessibleWidget with the Window role. Its name is the window's title. Its description is whatever QAccessibleWidget finds on the widget itself: the accessible description, or failing that the tool tip. If a form sets neither, the description is empty. That is fine for a window the user works in, but info and help exist to be read, and their opening tells a screen reader only the title. I still have to check that neither form sets a description of its own, though probably neither does.

I derive a small class from QAccessibleWidget, keep the Window role, and override text() for the Description case. The alternative is to call setAccessibleDescription once in CreateForms, but that would freeze a copy of the text, while reading the labels on request always gives their present content. For each label I take the accessible Name instead of QLabel::text(), because that is what the screen reader says for the label itself: an accessible name set on it counts, and rich text arrives without its markup. The main and debug windows keep the plain interface, since their labels hold changing values that would make a poor description.

Suppose the help window has two labels, "F1" and "Help", and no description or tool tip. Today text(QAccessible::Description) returns an empty string; afterwards it returns "F1\nHelp". If the form does set "Keyboard shortcuts" as its accessible description, the result is "Keyboard shortcuts" both before and after.

Labels with no text are dropped so that they leave no blank lines. I do not filter on isVisible(), because Qt reports child widgets as not visible until their window is first shown, and the description would then be empty for a form that is created but not yet opened. A test should pin down that the description of frmInfo contains its label's text, that an accessible description set on the form wins, and that role and name stay the same for both windows.

@@ -10,9 +10,29 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 
 namespace {
+
+// A window that is there to be read (info, help): its labels' text, as a
+// screen reader says each of them, is the window's description, unless the
+// form gives one of its own.
+class ReadOutAccessible : public QAccessibleWidget {
+ public:
+  explicit ReadOutAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    QStringList lines;
+    for (QLabel* label : widget()->findChildren<QLabel*>()) {
+      if (auto* spoken = QAccessible::queryAccessibleInterface(label))
+        lines << spoken->text(QAccessible::Name);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Top-level forms are windows to a screen reader, named by their title,
 // not anonymous panes. Plain frames inside them (the panels) are panes:
@@ -24,6 +44,8 @@
   if (!widget->isWindow() && className == QLatin1String("QFrame"))
     return new QAccessibleWidget(widget, QAccessible::Pane);
   if (!widget->isWindow() || !className.startsWith(QLatin1String("Tfrm"))) return nullptr;
+  if (className == QLatin1String("TfrmInfo") || className == QLatin1String("TfrmHelp"))
+    return new ReadOutAccessible(widget);
   return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
